When the system refuses access to a file, the local copy often reports something else. An unreadable source and an unwritable data folder come back with reason `other`. A source inside a folder that may not be searched is reported as not found, and a refused rename in `commit()` is always `other`. Whoever handles the error then cannot tell the user that permissions are the problem. These four cases should carry `accessDenied`, and the source in the unsearchable folder should also get a message that says permission was denied. Failures with other causes should keep their present reason and text.

The intent is already written down in `errorOf`: permission failures get a reason of their own, and every other device error maps to `other`. The trouble is the test it uses. It compares `file.error()` with `QFileDevice::PermissionsError`, but on Unix Qt does not set that value when `open()` is refused. It sets `OpenError` and leaves the cause only in `errorString()`. The `accessDenied` branch is therefore missed in exactly the situation it was written for.

Two more places lose the same information without going through `errorOf`. The check on `in.exists()` turns a false result straight into `notFound`, yet `exists()` also returns false when a folder on the path may not be searched. The failure branch in `commit()` hard-codes `FileSystemError::Reason::other`, so a rename that the system refuses for lack of permission looks like any other failed rename.

Take a source `/home/u/list.m3u` with mode 000, opened by an ordinary user. Today `exists()` is true, `open()` fails, `file.error()` is `OpenError`, and the result is `other` with the text "Permission denied". The message is right, but the reason contradicts it. With the new lines, `access()` with `R_OK` fails with `EACCES`, `reasonOf` maps that to `accessDenied`, and the message is still the one from Qt.

Now take `/srv/private/list.m3u`, where `/srv/private` belongs to another user and has mode 0700. Today `exists()` is false, so the result is `notFound` with "No such file or directory", which sends the user looking for a file that may well be there. Under the new lines `access()` with `F_OK` fails with `EACCES`, and the result is `accessDenied` with the system's own text for that code. If the file is really missing, `access()` gives `ENOENT`, and the present `notFound` result with its present text is returned.

The first alternative I consider is to read `errno` right after the failed `QFile::open()`. It is shorter, but it relies on Qt doing nothing after the system call that overwrites `errno`, and Qt makes no promise about that. Comparing `errorString()` with a known text is worse, because that string can be translated. Asking the system again with `access()` costs one call on a path that has already failed, and the code comes directly from the call that sets it.

Asking afterwards has a limit: the permissions can change between the failed open and the question. In that case the reason falls back to `other`, which is what the caller gets today, so the race loses nothing compared with the present behaviour. `access()` also checks against the real user rather than the effective one. The two are probably the same for this program, since nothing suggests that it runs with changed ids.

The mapping lives in one small function, `reasonOf`, so that the probe and the rename agree on what counts as a refusal. I accept both `EACCES` and `EPERM`, because a rename in a folder with the sticky bit can fail with either. A read-only file system gives `EROFS`, and I leave that as `other`: the user cannot cure it by changing the permissions of a file. A code of 0 means that the probe found no refusal, and it also maps to `other`.

`errorOf` gets a second parameter that defaults to 0, so a call with only the device keeps its current result. The comparison with `PermissionsError` stays in front, since Qt may still report it for some operation, and dropping it would gain nothing. The message continues to come from `file.errorString()`, so the texts of failed opens do not change.

For the new file beside the target, the path to ask about is the folder and not the file, because creating an entry needs permission on the directory. I therefore probe the path of `target` without its last component with `W_OK | X_OK`: writing adds the entry, and searching is needed to reach it. If the folder does not exist, `access()` reports `ENOENT` and the reason remains `other`. The same holds when the open fails because the process has run out of descriptors, as long as the folder itself is writable.

In `commit()` no probe is needed, because `std::rename` is called directly and sets `errno` itself. The encoded names are temporaries inside the condition today, so they are destroyed before the body runs, and freeing memory is allowed to disturb `errno` on some systems. I give the two names their own variables and copy `errno` as the first thing after the failure. The text "The copy could not be put in place" stays as it is. This failure is realistic because time passes between writing the copy and calling `commit()`, and the folder's permissions can change meanwhile.

The model that edits playlists calls `prepare()` with the data folder and later calls `commit()`. Both signatures stay the same, and `FileSystemError` already has the `accessDenied` value, so that code needs no change to compile. It probably chooses its wording by reason; whether it treats `accessDenied` separately still has to be checked, but the value was always a possible result according to the code here.

A test should pin four refusals: a source with mode 000, a source below a folder without search permission, a target folder without write permission, and a folder that loses write permission between `prepare()` and `commit()`. Each should give `accessDenied`, and the first should keep Qt's message. Next to them belong a missing source, which must stay `notFound` with its text, and a missing target folder, which must stay `other`. These permission tests have to be skipped for root, since root passes the access checks and the refusals never happen.

@@ -3,7 +3,9 @@
  * QtConcurrent worker, which reads the source whole and writes it to a uniquely named file in the
  * target's folder. It then hands back a PendingCopy that owns that file. PendingCopy deletes the
  * file when it is destroyed or assigned over, unless commit() has renamed it onto the target.
- * Failures in either stage are thrown as FileSystemError.
+ * Failures in either stage are thrown as FileSystemError. When the system refuses access to the
+ * source, to the target's folder or to the rename, the reason is accessDenied. It is taken from
+ * errno, because Qt's own error codes do not tell a refused open from any other failed one.
  */
 #include "ui/playlists/local_copy.h"
 
@@ -12,11 +14,14 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,12 +29,29 @@
 
 namespace {
 
-FileSystemError errorOf(const QFileDevice &file)
+// EACCES and EPERM both mean that the system refuses the access. Every other code, and 0 for no
+// refusal, maps to other.
+FileSystemError::Reason reasonOf(int code)
 {
-    // Only permission failures get a reason of their own; every other device error maps to other
-    // and keeps Qt's message.
+    return code == EACCES || code == EPERM ? FileSystemError::Reason::accessDenied
+                                           : FileSystemError::Reason::other;
+}
+
+// The errno value with which access() refuses `mode` on `path`, or 0 when it grants it. The
+// encoded name lives until errno has been read, so freeing it cannot disturb the value.
+int refusalOf(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Qt reports a refused open as OpenError and not as PermissionsError, so the caller passes in
+// `code` what refusalOf() says about the path.
+FileSystemError errorOf(const QFileDevice &file, int code = 0)
+{
+    // Only permission failures get a reason of their own; every other device error maps to other.
+    // The message is Qt's in both cases.
     const auto reason = file.error() == QFileDevice::PermissionsError ? FileSystemError::Reason::accessDenied
-                                                                      : FileSystemError::Reason::other;
+                                                                      : reasonOf(code);
     return FileSystemError(reason, file.errorString());
 }
 
@@ -45,10 +67,17 @@
 {
     using Reason = FileSystemError::Reason;
     QFile in(source);
-    if (!in.exists())
+    if (!in.exists()) {
+        // exists() is also false when a folder on the path may not be searched. The source may
+        // well be there then, so that is not reported as notFound.
+        const int code = refusalOf(source, F_OK);
+        if (reasonOf(code) == Reason::accessDenied)
+            return {{}, FileSystemError(Reason::accessDenied,
+                                        QString::fromStdString(std::generic_category().message(code)))};
         return {{}, FileSystemError(Reason::notFound, QStringLiteral("No such file or directory"))};
+    }
     if (!in.open(QIODevice::ReadOnly))
-        return {{}, errorOf(in)};
+        return {{}, errorOf(in, refusalOf(source, R_OK))};
     const QByteArray bytes = in.readAll();
     // A read error after a successful open is checked separately, because readAll still returns
     // whatever it got.
@@ -61,8 +90,12 @@
     // Auto-removal is off so the file outlives this function. From here on it is removed only by
     // the failure branch below or by PendingCopy.
     out.setAutoRemove(false);
-    if (!out.open())
-        return {{}, errorOf(out)};
+    if (!out.open()) {
+        // Creating a file needs write and search permission on its folder, so the folder is what
+        // the system is asked about.
+        const QString folder = QFileInfo(target).path();
+        return {{}, errorOf(out, refusalOf(folder, W_OK | X_OK))};
+    }
     const QString written = out.fileName();
     // A short write, a failed flush or a failed fsync each count as failure; fsync puts the bytes
     // on disk before the rename can expose them.
@@ -117,10 +150,14 @@
 {
     if (m_written.isEmpty())
         return;
+    const QByteArray from = QFile::encodeName(m_written);
+    const QByteArray to = QFile::encodeName(m_target);
     // rename() replaces the target in one step; QFile::rename would refuse an existing target.
-    if (std::rename(QFile::encodeName(m_written).constData(), QFile::encodeName(m_target).constData()) != 0)
-        throw FileSystemError(FileSystemError::Reason::other,
-                              QStringLiteral("The copy could not be put in place"));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // The folder's permissions can have changed since the copy was written.
+        const int code = errno;
+        throw FileSystemError(reasonOf(code), QStringLiteral("The copy could not be put in place"));
+    }
     // After a successful rename the destructor has nothing left to remove. After a failed rename
     // the path is kept, so the destructor deletes the copy.
     m_written.clear();
